Some refusals from the task window give the reason but not the distance. Claiming a hand-in task with too few pieces, claiming an unfinished task and resetting without enough gold do not say how much the role has or how much is needed. Signing the wrong day does not say which day is due, and signing twice in a game day does not say when the next day opens or whether one is left. Anyone working on the local server has to look these figures up in the role and the tables. Put them in the refusal text, keeping the text codes and current wording.

The checks in these functions already have the figures that explain a refusal, and then drop them. `ClaimTask` compares `Held(role, quest.targetType.front())` with `quest.totalProgress` and reports only "too few pieces for" the task. `ResetDailyTasks` compares the held gold with `kTaskResetPrice` and reports only "not enough gold for a reset". `SignIn` compares `day` with `role.signDay + 1` and names the day that was asked for, but not the day it would accept. The text passed to `RefusedWith` ends up in the server's log, while the player is sent the text code, so the log is where these figures are useful.

I append the figures to the existing sentences instead of rewording them. The code passed to `RefusedWith` stays the same in each case, so the player still reads the same message. Anything that looks for the current wording inside the error still finds it, although a comparison with the whole error text would notice the longer ending. The comparisons that decide a refusal keep their meaning, so the same requests are refused as before.

Pieces, gold and counted progress all have the same form, an amount held out of an amount needed, so one small helper can write that ending. For example, take task 12 with a `totalProgress` of 5 and a role holding 3 pieces. Today the reason is "too few pieces for task 12"; afterwards it is "too few pieces for task 12: 3 of 5". With 120 gold and a `kTaskResetPrice` of 150, the reset's reason becomes "not enough gold for a reset: 120 of 150".

For a task that is not finished, the figure comes from `QuestProgress`, which works out progress for the different goal kinds from the row and the role. Reading `role.quests.counted` here would be simpler, but it holds only kills and fights, so it would be wrong for goals such as the level or the pets held. The call is made only once the claim is already being refused, so a successful claim does no extra work.

One case needs care: a hand-in task whose row has an empty `targetType`. It falls through to the ordinary status test, and there is no piece whose stack could be counted. I do not want to depend on how `QuestProgress` treats such a row, so this case gets its own ending, which says that the row names no piece. That is also the more useful message, because the fault is in the table and not in anything the player did.

Signing in has two refusals that need the day that comes next, so I compute `role.signDay + 1` once and use it for both. With `signDay` at 6 and a request for day 9, today's reason is "day 9 is not the next to sign". The new one is "day 9 is not the next to sign: day 7 is". This names the day the order check accepts; whether that day has a reward is still decided by the check after it.

A second sign-in in one game day should say how long the wait is. `NextGameDayStart(now) - now` gives it on the same clock that `GameDay` uses, so an hour before the turn the text reads "signed in today: day 7 opens in 3600 seconds". Promising a day that cannot be signed would mislead, so the text says that no day is left when the next day has no usable reward row. The existing test for a usable row, present and with at least two values, therefore moves into a helper that both places use. That way the wait message and the reward refusal cannot disagree.

Tests should pin the endings for 3 of 5 pieces, for a partly counted kill task and for a reset that is short of gold. They should also cover the hand-in row without a piece, the wrong sign-in day, and a second sign-in both with and without a following reward row. Each of them should also check that `RefusalCode` still returns the code it returns today and that the role is unchanged.

@@ -31,6 +31,30 @@
 
 std::string TaskNamed(int32_t questId) { return "task " + std::to_string(questId); }
 
+// The end of a refusal's text: how much the role has of what the request needs.
+std::string OutOf(int64_t has, int64_t needs) { return ": " + std::to_string(has) + " of " + std::to_string(needs); }
+
+// Why a task that is not finished cannot be claimed, with the progress it stands at.
+std::string Unfinished(const Role& role, const QuestFacts& quest, int32_t questId) {
+  const std::string why = TaskNamed(questId) + " is not finished";
+  // Only a hand-in task without a piece id gets here, and it has no pieces to count.
+  if (quest.require == RoleQuests::kHandInGoal) return why + ": its row names no piece";
+  return why + OutOf(QuestProgress(quest, questId, role), quest.totalProgress);
+}
+
+// Whether the day's row can be given: it needs two values, the item id first and its count second.
+bool HasReward(const SampleWorld& world, int32_t day) {
+  const auto row = world.signInRewards.find(day);
+  return row != world.signInRewards.end() && row->second.size() >= 2;
+}
+
+// Why a second sign-in on one game day is refused, with the wait for the next day to sign.
+std::string SignedToday(const SampleWorld& world, int32_t next, int64_t now) {
+  const std::string why = "signed in today";
+  if (!HasReward(world, next)) return why + ": no day is left to sign";
+  return why + ": day " + std::to_string(next) + " opens in " + std::to_string(NextGameDayStart(now) - now) + " seconds";
+}
+
 }  // namespace
 
 Result<TaskClaim> ClaimTask(Role& role, const SampleWorld& world, int32_t questId, int64_t now, RewardBatch& rewards,
@@ -47,11 +71,13 @@
   // status.
   const bool handIn = quest.require == RoleQuests::kHandInGoal && !quest.targetType.empty();
   // For a hand-in the pieces held now decide, whatever progress the status shows.
-  if (handIn && Held(role, quest.targetType.front()) < quest.totalProgress) {
-    return Reply::Fail(RefusedWith(kTaskNotDone, "too few pieces for " + TaskNamed(questId)));
+  const int64_t pieces = handIn ? Held(role, quest.targetType.front()) : 0;
+  if (handIn && pieces < quest.totalProgress) {
+    return Reply::Fail(RefusedWith(
+        kTaskNotDone, "too few pieces for " + TaskNamed(questId) + OutOf(pieces, quest.totalProgress)));
   }
   if (!handIn && status != pb::EQS_Finish) {
-    return Reply::Fail(RefusedWith(kTaskNotDone, TaskNamed(questId) + " is not finished"));
+    return Reply::Fail(RefusedWith(kTaskNotDone, Unfinished(role, quest, questId)));
   }
   if (handIn) handed.Add(role, quest.targetType.front(), -quest.totalProgress);
   // The status is set before QuestNews runs, so that the task already stands as claimed there.
@@ -80,7 +106,10 @@
 Result<TaskReset> ResetDailyTasks(Role& role, const SampleWorld& world, int64_t now, StackChanges& paid) {
   using Reply = Result<TaskReset>;
   if (role.quests.resets > 0) return Reply::Fail(RefusedWith(kTaskResetUsed, "the daily tasks were reset today"));
-  if (Held(role, kGoldItem) < kTaskResetPrice) return Reply::Fail(RefusedWith(kNoGold, "not enough gold for a reset"));
+  const int64_t gold = Held(role, kGoldItem);
+  if (gold < kTaskResetPrice) {
+    return Reply::Fail(RefusedWith(kNoGold, "not enough gold for a reset" + OutOf(gold, kTaskResetPrice)));
+  }
   paid.Add(role, kGoldItem, -kTaskResetPrice);
   TaskReset reset;
   reset.resetsUsed = ++role.quests.resets;
@@ -106,20 +135,21 @@
 
 Result<pb::SCSignIn> SignIn(Role& role, const SampleWorld& world, int32_t day, int64_t now, RewardBatch& rewards) {
   using Reply = Result<pb::SCSignIn>;
+  const int32_t next = role.signDay + 1;
   // A time of 0 means no sign-in so far, and is kept out of the comparison of game days.
   if (role.signTime != 0 && GameDay(role.signTime) == GameDay(now)) {
-    return Reply::Fail(RefusedWith(kSignInRefused, "signed in today"));
+    return Reply::Fail(RefusedWith(kSignInRefused, SignedToday(world, next, now)));
   }
   // Only the direct successor is accepted: after day 6 that is day 7, even if game days went by in
   // between.
-  if (day != role.signDay + 1) {
-    return Reply::Fail(RefusedWith(kSignInRefused, "day " + std::to_string(day) + " is not the next to sign"));
+  if (day != next) {
+    return Reply::Fail(RefusedWith(kSignInRefused, "day " + std::to_string(day) + " is not the next to sign: day " +
+                                                       std::to_string(next) + " is"));
+  }
+  if (!HasReward(world, day)) {
+    return Reply::Fail(RefusedWith(kSignInRefused, "day " + std::to_string(day) + " has no reward"));
   }
   const auto reward = world.signInRewards.find(day);
-  // The row needs two values, the item id first and its count second.
-  if (reward == world.signInRewards.end() || reward->second.size() < 2) {
-    return Reply::Fail(RefusedWith(kSignInRefused, "day " + std::to_string(day) + " has no reward"));
-  }
   const auto rate = world.signInRates.find(role.vipLevel);
   // In single precision and cut down, as the sign-in window shows it.
   const float multiplier =
